`fromJson` for `TriageResult` recognises an area only under its exact key. If the triage answers with `zusammenfassung`, `topicsSchritte` or `Risiken`, that decision is silently dropped and the default applies, so an area can be regenerated against the answer or left out despite it. An area should also be read when its name is the area's German label, or differs from the key or label only in case and separators. The reason should likewise be read under `Begründung`. A member under the exact key must keep deciding alone, and names that match nothing must still leave the defaults.

`fromJson` reads ten members from the answer, each under one fixed name: `begruendung` for the reason and nine keys from `status` to `topics_schritte` for the flags. `JsonRecord::read` is lenient, so a name that is not there leaves the field at its current value and reports nothing. That is right for an area the answer really leaves out. It is wrong for an area the answer does decide, but under a slightly different name.

Such names are easy to come by, because the keys follow no single pattern. Most are German words in lower case, `summary` is English, and `topics_schritte` uses an underscore where the label in `bereiche` has a slash. The label for `summary` is "Zusammenfassung", so the key and the German name of that area do not even resemble each other. An answer written by a language model can plausibly mix these forms.

The consequence depends on the default of the area. A fresh `TriageResult` has status, summary and topics set and the other six areas unset. A lost `false` for the summary therefore regenerates something the triage wanted to skip, and a lost `true` for the risks skips something it wanted updated. Neither case makes `fromJson` return false, so the caller takes the result as a valid answer and never falls back to `TriageResult::alle()`.

Take the object `{"begründung": "Neue Risiken", "zusammenfassung": false, "topicsSchritte": false, "Risiken": true}`, read into a fresh result. Today none of the four names matches, so the reason stays empty, status, summary and topics stay set, and `risiken` stays unset. With the change the reason is "Neue Risiken", `summary` and `topicsSchritte` become false and `risiken` becomes true. `status` stays true, because the answer does not mention it.

The accepted names should come from the table that already holds the labels. I give `Bereich` a `key` next to `label` and let `fromJson` walk `bereiche`, so each area brings both of its names with it. The alternative is a second list of aliases beside the ten reads, but that would repeat the labels and could drift away from them. The walk also removes a duty the comment above the table describes today, namely that a new flag needs both an entry there and a key in `fromJson`. The table has the same order as the present reads, so the sequence in which the keys are looked up does not change.

To compare names I reduce them to their letters and digits in lower case, in a helper called `vereinfacht`. `topics_schritte`, `topicsSchritte` and `Topics/Schritte` all become `topicsschritte`, and `RACI` becomes `raci`. I keep digits on purpose: if they were dropped, a member called `status2` would count as `status`, although it is a different name. I do not go further than this and accept no abbreviations or similar words, since a wrong guess would set a flag the answer never spoke about.

A member under the exact key has to win, wherever it stands in the object. The second helper, `nameInAntwort`, returns the key as soon as it meets a member with that name, and otherwise the first member whose reduced name equals the reduced key or label. If there is no match at all, it also returns the key. The following read then finds nothing and keeps the default, so this case needs no branch of its own.

The exact key wins even when its value is unusable. The declaration of `fromJson` promises that a key that is null or of the wrong type keeps its default, and I want that to stay literally true. With `{"risiken": null, "Risiken": true}` the flag stays false today, and it stays false after the change, because `nameInAntwort` settles on `risiken` and the lenient read ignores the null. A looser rule that moves on to the next spelling would be harder to explain.

The helper returns a name and not a value, so the actual reading still goes through `JsonRecord::read`. A `zusammenfassung` member that holds a text instead of a boolean is therefore ignored just as a text under `summary` is. I also search the list from `members()` instead of asking the record with `has()` first. The record's search moves its starting point after each hit, so an extra query before each read could pick the other one of two members with the same key. With the list, the record receives the same sequence of queries as before when all exact keys are present.

The name returned may be a view into the parsed document rather than into the list that `members()` builds. The list ends with the helper, but the document outlives the whole call, since `v` itself is a view of it, so the read that follows uses a valid name. `members()` is built once per field, which makes ten short lists for one answer. For a flat object of about ten members that cost does not matter, and passing a prepared list around would only add a parameter.

The reason is no area and has no place in `bereiche`, so its two names stand in `fromJson` directly. It needs the second name because `Begründung` and `begruendung` do not become equal by dropping case and separators: the umlaut is one letter and `ue` is two. Two comments also have to change. The one at the top says `fromJson` does not use the table, and the one above the table needs the new rule that no two entries may share a reduced name, as one member could otherwise fill two flags.

A test should pin the first example with all its fields, and the null example for the precedence of the exact key. It should also check an object that holds `Status` before `status` with opposite values, where `status` must decide, and one with `status2`, which must change nothing. An object with the ten exact keys should give the same result as it does now, and a list instead of an object should still fail and leave the output untouched. The stored report line needs no new case, because the labels and their order in the table stay as they are.

@@ -2,8 +2,9 @@
  * Translates between the nine area flags of a triage and the text that names them. One table ties
  * each label to its flag, and listing, writing and parsing all walk it, so they agree on names and
  * order. zusammenfassung writes the report line; ausZusammenfassung reads such a line back and
- * accepts it only if writing it again gives the same text. fromJson fills the flags by key instead
- * and does not use the table.
+ * accepts it only if writing it again gives the same text. fromJson walks the table as well: it
+ * fills each flag by its key or, if the answer does not have that key, by another spelling of the
+ * key or the label.
  */
 #include "ai/TriageResult.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string_view>
 
 namespace kx {
 
@@ -23,22 +25,24 @@
 constexpr const char* triageKontext = "kx::TriageResult";
 
 struct Bereich {
+    const char* key; // the member of the triage's answer
     const char* label;
     bool TriageResult::*flag;
 };
 
-// The order here is the order of the labels in every line. A new flag needs an entry here and a
-// key in fromJson; a renamed label makes lines stored under the old name unreadable.
+// The order here is the order of the labels in every line. A new flag needs an entry here; a
+// renamed label makes lines stored under the old name unreadable. No two entries may have a key
+// or label that vereinfacht makes equal, or one member of an answer could fill both flags.
 const std::array<Bereich, 9> bereiche{{
-    {QT_TRANSLATE_NOOP("kx::TriageResult", "Status"), &TriageResult::status},
-    {QT_TRANSLATE_NOOP("kx::TriageResult", "Zusammenfassung"), &TriageResult::summary},
-    {QT_TRANSLATE_NOOP("kx::TriageResult", "Struktur"), &TriageResult::struktur},
-    {QT_TRANSLATE_NOOP("kx::TriageResult", "Governance"), &TriageResult::governance},
-    {QT_TRANSLATE_NOOP("kx::TriageResult", "Beteiligte"), &TriageResult::beteiligte},
-    {QT_TRANSLATE_NOOP("kx::TriageResult", "RACI"), &TriageResult::raci},
-    {QT_TRANSLATE_NOOP("kx::TriageResult", "Milestones"), &TriageResult::milestones},
-    {QT_TRANSLATE_NOOP("kx::TriageResult", "Risiken"), &TriageResult::risiken},
-    {QT_TRANSLATE_NOOP("kx::TriageResult", "Topics/Schritte"), &TriageResult::topicsSchritte},
+    {"status", QT_TRANSLATE_NOOP("kx::TriageResult", "Status"), &TriageResult::status},
+    {"summary", QT_TRANSLATE_NOOP("kx::TriageResult", "Zusammenfassung"), &TriageResult::summary},
+    {"struktur", QT_TRANSLATE_NOOP("kx::TriageResult", "Struktur"), &TriageResult::struktur},
+    {"governance", QT_TRANSLATE_NOOP("kx::TriageResult", "Governance"), &TriageResult::governance},
+    {"beteiligte", QT_TRANSLATE_NOOP("kx::TriageResult", "Beteiligte"), &TriageResult::beteiligte},
+    {"raci", QT_TRANSLATE_NOOP("kx::TriageResult", "RACI"), &TriageResult::raci},
+    {"milestones", QT_TRANSLATE_NOOP("kx::TriageResult", "Milestones"), &TriageResult::milestones},
+    {"risiken", QT_TRANSLATE_NOOP("kx::TriageResult", "Risiken"), &TriageResult::risiken},
+    {"topics_schritte", QT_TRANSLATE_NOOP("kx::TriageResult", "Topics/Schritte"), &TriageResult::topicsSchritte},
 }};
 
 const char* const nurAktualisiert = QT_TRANSLATE_NOOP("kx::TriageResult", "Aktualisiert: %1");
@@ -63,6 +67,36 @@
     // skipped areas 2, the reason 3.
     const QString einer = u"(?:"_s + namen.join(u'|') + u')';
     return u"(—|"_s + einer + u"(?:, "_s + einer + u")*)"_s;
+}
+
+// The letters and digits of a name in lower case, so that "topics_schritte", "topicsSchritte" and
+// "Topics/Schritte" come out the same.
+QString vereinfacht(std::string_view name)
+{
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    QString result;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            result.append(c.toLower());
+    return result;
+}
+
+// The name under which the answer holds a field: the key itself if it is there, whatever its
+// value, otherwise the first member that spells the key or the label differently. The key again
+// if there is neither; reading it then keeps the default.
+std::string_view nameInAntwort(const JsonValue& antwort, std::string_view key, std::string_view label)
+{
+    const QString ausKey = vereinfacht(key);
+    const QString ausLabel = vereinfacht(label);
+    std::string_view gefunden = key;
+    for (const auto& [name, wert] : antwort.members()) {
+        if (name == key)
+            return key;
+        const QString gelesen = vereinfacht(name);
+        if (gefunden == key && (gelesen == ausKey || gelesen == ausLabel))
+            gefunden = name;
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -133,16 +167,10 @@
     // Only a value that is no object fails, and it leaves the output untouched.
     if (!r.isObject())
         return false;
-    r.read("begruendung", out.begruendung);
-    r.read("status", out.status);
-    r.read("summary", out.summary);
-    r.read("struktur", out.struktur);
-    r.read("governance", out.governance);
-    r.read("beteiligte", out.beteiligte);
-    r.read("raci", out.raci);
-    r.read("milestones", out.milestones);
-    r.read("risiken", out.risiken);
-    r.read("topics_schritte", out.topicsSchritte);
+    // The reason is no area, so its two names stand here and not in the table.
+    r.read(nameInAntwort(v, "begruendung", "Begründung"), out.begruendung);
+    for (const Bereich& b : bereiche)
+        r.read(nameInAntwort(v, b.key, b.label), out.*b.flag);
     return true;
 }
 
